The recovery hand-off tests cover too little of what a request refers to. The shared setup plants one snapshot and always asks for that one. Please cover three more situations: asking again after the broker pass failed, asking for an older snapshot while the newest one has an unfinished operation, and asking with no snapshot selected. The outcome should be read from the store, so that a duplicated request or an operation tied to the wrong snapshot is caught. The tests of refused requests should also confirm that no event claims the hand-off was asked for.

The request under test acts on the snapshot that is selected, but the `Recovery` helper makes it hard to vary that selection. Its constructor keeps the history in a local variable, adds one snapshot to it, refreshes the model and checks that this snapshot is selected. Once the constructor has returned, a test has no direct handle on the history, so it cannot easily plant a second snapshot beside the first.

The reading side is limited in the same way. `operations()` passes `snapshot.id` to `recentOperations`, so it answers only for the snapshot that the helper planted. If a request wrongly attached its operation to another snapshot, this accessor could show a missing row, but it could not show where the row went.

Three situations follow from that. In the first, the user repeats a request whose pass failed. In the second, the user selects an older snapshot while the newest one still has an unfinished operation. In the third, nothing is selected. In each of them a mistake would leave a wrong or superfluous row behind, and a message on the model alone would not reveal it.

For the repeated request, the repositories state the rules that matter. `latestOperation` with `activeOnly` finds a queued, running or copied run, and `enqueue` returns the outstanding request of the same kind when all its identifiers match. So when `processQueuedRequests` fails, a second request should find the same operation and the same queued request. Probably the model creates its operation in one of those active states, since the pass has yet to carry it out.

Take three requests for one snapshot, where the pass fails for the first two and succeeds for the third. The store should hold 1 operation and 1 request after each of them. If the lookup of outstanding requests were bypassed, the same sequence would leave 3 requests, and the broker could hand the document over more than once. I check the counts after the second request as well as after the third, because a duplicate made in the middle is easier to understand at that point.

The third request also has to do something. I expect the request to have left `queued`, a banner to be present and exactly 1 requested event to exist. That event count says that neither failed attempt was recorded as a hand-off. I check only that a banner exists and not its text, because the wording is not what a repeated request puts at risk.

For the older snapshot I need two snapshots in one history. The helper's own snapshot is accepted 60 seconds before the fixture's current time, and the new one 3600 seconds before it, so the helper's snapshot stays the newest. I plant an operation with status `running` on the newest, refresh so that the model learns about the older one, and then call `selectSnapshot` with the older identifier. An assertion on `selectedSnapshotID()` guards this step, because the rest means nothing if the selection did not move.

With those inputs, `operations()` as it stands returns 1 row after the request, the planted one. It would also return that 1 row if the model had wrongly reused the newest snapshot's operation for the older one. Reading the older snapshot by its own identifier separates the two outcomes: the correct one gives 1 new operation there, and the wrong one gives none. The request's `recoveryOperationID` must then equal the new operation's identifier, and the newest snapshot must still have just its planted operation.

The older snapshot also needs a source of its own in the store. I cannot assume that two snapshots made by the fixture share a `sourceID`, so I save a source under the identifier that the older snapshot carries. This works either way: if the identifiers differ there are two sources, and if they are equal `save` replaces the row. Without this step the request might be refused, or might fall back on another folder, and the test would then be about something else.

Saving a source takes two date assignments and a call to the repository, which the constructor does inline today. A second copy in a test would be awkward, so I move those steps into `storeSource` and call it from both places. The constructor still decides through `saveSource` whether to save at all, so the case of a removed folder keeps its meaning.

The history becomes a member with the initializer `fixture.addHistory("Report")`. It is declared directly after the fixture, and members are initialized in declaration order, so the fixture exists when the initializer runs. The history is still in the store before the constructor body adds the snapshot, as it is now. I prefer this to a default-constructed member that the constructor assigns, because it does not require `DocumentHistory` to be default constructible.

An alternative is to give the constructor another flag that plants an older snapshot. That would put a detail of one test into a signature that already has three parameters, and the order of the steps would be hidden from the reader. Another is to plant two snapshots for every test, but then the existing tests would run over a different store than they do today. Keeping the history and doing the extra steps in the test that needs them is clearer.

With no selection I check only what is certain. `selectSnapshot` accepts an absent identifier, and its contract leaves no snapshot for the request to act on, so there must be no operation, no request, no requested event, and nothing marked as running. I do not expect a particular error there, because whether the model shows one for an empty selection still has to be checked. The table of refused requests expects a specific message in each case, so this situation gets its own test instead of a row in that table.

The refused requests need one more check. They already show that no operation and no protected action request is stored, but the event list is a separate record that a user can read. An event saying that a hand-off was asked for would be false after a refusal, so `requestedEvents()` must be empty there too. The opening comment also has to change, since it says that the request works on whatever the helper's refresh selected, and a test can now choose another snapshot or none.

@@ -1,7 +1,8 @@
 /*
  * Drives the model's request to hand a selected snapshot back to its Office app and checks what
  * that leaves behind. The Recovery helper fills the store first and refreshes a new model
- * afterwards, because the request works on whatever snapshot that refresh selected. A test then
+ * afterwards, because the request works on the selected snapshot and that refresh selects the newest
+ * one. A test may then select another snapshot, or none, to ask about something else. It
  * calls ask() and compares the model's messages with the rows read back from the repositories. An
  * accepted request leaves a recovery operation and a protected action request that carries its ID;
  * a refused one leaves neither, just an error.
@@ -32,7 +33,6 @@
                       AppModelFixture::ModelOptions options = {}) {
         // The order matters: the snapshot has to be in the store before the model refreshes, or
         // there would be nothing to select.
-        const auto history = fixture.addHistory("Report");
         snapshot = fixture.addSnapshot(history, fixture.now() - 60, sourceKind);
         source = makeRecoverySource(RecoverySourceType::customFolder, fixture.folder / "Recovery");
         // Takes over the ID that the snapshot already carries. With an ID of its own the saved
@@ -41,9 +41,7 @@
         // When this is false the source lives in this object alone, which is how a removed
         // recovery folder is simulated.
         if (saveSource) {
-            source.createdAt = fixture.now();
-            source.updatedAt = fixture.now();
-            fixture.container->recoverySourceRepository().save(source);
+            storeSource(source);
         }
         model = fixture.makeModel(options);
         fixture.refresh(model);
@@ -60,8 +58,15 @@
     }
     // The limit of 10 is well above the two operations a test here makes at most, so the size of
     // the result is a true count.
-    std::vector<RecoveryOperation> operations() const {
-        return fixture.container->recoveryOperationRepository().recentOperations(snapshot.id, 10);
+    std::vector<RecoveryOperation> operationsOf(const SnapshotRecord& owner) const {
+        return fixture.container->recoveryOperationRepository().recentOperations(owner.id, 10);
+    }
+    std::vector<RecoveryOperation> operations() const { return operationsOf(snapshot); }
+    // The repository saves a record exactly as given, so the dates have to be set here.
+    void storeSource(RecoverySource& stored) {
+        stored.createdAt = fixture.now();
+        stored.updatedAt = fixture.now();
+        fixture.container->recoverySourceRepository().save(stored);
     }
     std::vector<ProtectedActionRequest> requests() const {
         return fixture.container->protectedActionRequestRepository().list();
@@ -81,6 +86,9 @@
     // Declared first and therefore destroyed last: the model below is released while the fixture
     // it was made from still exists.
     AppModelFixture fixture;
+    // Planted through the fixture, so it has to be declared after it. Kept for the tests that add
+    // another snapshot to the same history.
+    DocumentHistory history = fixture.addHistory("Report");
     SnapshotRecord snapshot;
     RecoverySource source;
     std::shared_ptr<AppModel> model;
@@ -172,6 +180,81 @@
     EXPECT_NE(r.requests().back().recoveryOperationID, active.id) << "a completed operation is not reused";
 }
 
+// A failed pass leaves the work queued. Asking again must take up that work and not add to it, or
+// the broker would hand the same document over more than once.
+TEST(AppModelRecoveryThroughOfficeTests, RepeatsAfterAFailedPassShareOneOperationAndOneRequest) {
+    Recovery r;
+    r.fixture.services->fail("processQueuedRequests", "database is locked");
+    r.ask();
+    const auto first = r.operations();
+    ASSERT_THAT(first, SizeIs(1));
+    ASSERT_THAT(r.requests(), SizeIs(1));
+
+    // Still failing: the second request finds the operation and the queued request of the first.
+    r.ask();
+    EXPECT_THAT(r.operations(), SizeIs(1));
+    const auto waiting = r.requests();
+    ASSERT_THAT(waiting, SizeIs(1));
+    EXPECT_EQ(waiting[0].recoveryOperationID, first[0].id);
+    EXPECT_EQ(waiting[0].status, ProtectedActionStatus::queued);
+    EXPECT_THAT(r.requestedEvents(), IsEmpty());
+
+    r.fixture.services->heal("processQueuedRequests");
+    r.ask();
+    const auto operations = r.operations();
+    ASSERT_THAT(operations, SizeIs(1));
+    EXPECT_EQ(operations[0].id, first[0].id);
+    const auto requests = r.requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_NE(requests[0].status, ProtectedActionStatus::queued) << "the pass took it up";
+    EXPECT_TRUE(r.model->bannerMessage().has_value());
+    // One event for three requests: the two whose pass failed are not reported as asked.
+    EXPECT_THAT(r.requestedEvents(), SizeIs(1));
+    EXPECT_FALSE(r.model->recoverThroughWordIsRunning());
+}
+
+// The newest snapshot has an unfinished operation, which would be reused if the model looked at
+// anything but the selected snapshot.
+TEST(AppModelRecoveryThroughOfficeTests, RequestFollowsTheSelectionToAnOlderSnapshot) {
+    Recovery r;
+    const auto unfinished = r.fixture.addOperation(r.snapshot, RecoveryOperationKind::recoverThroughWord,
+                                                   RecoveryOperationStatus::running, r.fixture.now());
+    const auto older = r.fixture.addSnapshot(r.history, r.fixture.now() - 3600);
+    // Saved under the ID that the older snapshot carries, so its own source is available too.
+    auto olderSource = makeRecoverySource(RecoverySourceType::customFolder, r.fixture.folder / "Older");
+    olderSource.id = older.sourceID;
+    r.storeSource(olderSource);
+    r.fixture.refresh(r.model);
+    r.model->selectSnapshot(older.id);
+    r.fixture.settle();
+    ASSERT_EQ(r.model->selectedSnapshotID(), older.id);
+
+    r.ask();
+    const auto operations = r.operationsOf(older);
+    ASSERT_THAT(operations, SizeIs(1));
+    EXPECT_NE(operations[0].id, unfinished.id);
+    EXPECT_EQ(operations[0].sourceID, older.sourceID);
+    const auto requests = r.requests();
+    ASSERT_THAT(requests, SizeIs(1));
+    EXPECT_EQ(requests[0].recoveryOperationID, operations[0].id);
+    const auto untouched = r.operations();
+    ASSERT_THAT(untouched, SizeIs(1)) << "nothing new for the newest snapshot";
+    EXPECT_EQ(untouched[0].id, unfinished.id);
+}
+
+// The snapshot and its source are in the store, so only the missing selection stops the request.
+TEST(AppModelRecoveryThroughOfficeTests, RequestWithoutASelectionStartsNothing) {
+    Recovery r;
+    r.model->selectSnapshot(std::nullopt);
+    r.fixture.settle();
+    ASSERT_FALSE(r.model->selectedSnapshotID().has_value());
+    r.ask();
+    EXPECT_THAT(r.operations(), IsEmpty());
+    EXPECT_THAT(r.requests(), IsEmpty());
+    EXPECT_THAT(r.requestedEvents(), IsEmpty());
+    EXPECT_FALSE(r.model->recoverThroughWordIsRunning());
+}
+
 // Each case breaks one precondition and keeps the other two, so the expected error can come from
 // that one alone.
 TEST(AppModelRecoveryThroughOfficeTests, RequestsThatCannotBeMadeStartNothing) {
@@ -200,6 +283,7 @@
         // is written.
         EXPECT_THAT(r.operations(), IsEmpty());
         EXPECT_THAT(r.requests(), IsEmpty());
+        EXPECT_THAT(r.requestedEvents(), IsEmpty());
         EXPECT_FALSE(r.model->recoverThroughWordIsRunning());
     }
 }
